The relative gate of the loudness range should treat values lying exactly 20 LU below the mean consistently. Today rounding in the last digits of the energy sum can decide whether such values pass, so the same set of short-term values may give different ranges depending on the order of arrival. Values exactly on the gate should pass, and values measurably below it should still be excluded.

firstBinAboveRelativeGate() computes the gate as relativeGateFactor times energySum divided by total, finds the bin that holds it, and compares the gate with the energy this bin stands for. The comparison is a strict greater-than, so a bin lying exactly on the gate is meant to pass. But the two sides are computed differently: one comes from a rounded sum, a division and a multiplication by 0.01, the other straight from the table. When they are equal mathematically, the last bit decides, and that bit can depend on the order in which the values were added.

Equality needs no exotic input. Take two values at -20 LUFS, nine at -40 and ten at -50. Relative to the energy at -50 LUFS they contribute 2000, 90 and 10, which is 2100 over 21 values, so the mean is 100 times that energy and the gate lies exactly at -50 LUFS. Under the present comparison, a gate that comes out one unit in the last place too high returns gateBin + 1 and drops all ten values at -50, leaving 11 gated values. A gate that comes out equal or slightly low returns gateBin and keeps all 21. The range is then probably 20 LU in the first case and 30 LU in the second, which is far too large a jump to hang on rounding. With the new comparison, both outcomes return gateBin.

I want a relative tolerance on the bin's energy, because energies span many orders of magnitude and an absolute margin would be meaningless at one end or the other. Each addition contributes a relative error of at most about 1.1e-16, so a million values can accumulate about 1e-10. A tolerance of 1e-9 covers that and corresponds to roughly 4e-9 LU, against a bin width of 0.01 LU. Summing more precisely would shrink the error but not remove it, since the table energies and the factor 0.01 are rounded as well, so an exact comparison would remain fragile.

Only the upper side needs the margin. A gate that is slightly low already passes the bin, and it cannot slip into the bin below, because the bin's lower bound lies half a bin away. The early return of 0 needs no margin either: for a gate that should equal the energy of bin 0, a low result returns 0 there, and a high result now returns gateBin, which is also 0. A gate that is truly above a bin's loudness, even by 0.001 LU, exceeds its energy by about 2.3e-4 and still excludes it.

A test should feed the 21 values in several orders and expect the same range each time, with the lower percentile at -50 LUFS. A second case should move the ten quiet values to -50.01 LUFS and expect them to stay excluded: the gate then still falls in the bin for -50, so the bin below it is left out under the old comparison and the new one alike.

@@ -14,6 +14,20 @@
 namespace
 {
     constexpr double relativeGateFactor = 0.01; // -20 LU
+
+    // How far the computed gate may exceed an energy, as a fraction of it, and still count as equal
+    // to it. Each addition to the energy sum brings a relative error of up to about 1.1e-16, which
+    // makes about 1e-10 after a million values. The tolerance covers that, and at about 4e-9 LU it
+    // is far narrower than a bin.
+    constexpr double gateTolerance = 1.0e-9;
+
+    /** Whether a value of this energy lies below the relative gate. One exactly on the gate does
+        not, whichever way the gate was rounded. */
+    bool isBelowRelativeGate (double energy, double gate)
+    {
+        return gate > energy * (1.0 + gateTolerance);
+    }
+
     constexpr double lowestLufs = -70.0;
 
     double loudnessOfBin (int bin)
@@ -130,14 +144,22 @@
         return -1;
 
     const auto& energies = binEnergies();
+    // The sum is rounded at each addition, so the last digits of the gate can depend on the order in
+    // which the values arrived.
     const double gate = relativeGateFactor * (energySum / (double) total);
 
     if (gate < energies.lowerBound[0])
         return 0;
 
     const int gateBin = binOfEnergy (gate);
-    // A bin passes or fails the gate as a whole, by the loudness it stands for.
-    return gate > energies.standsFor[(size_t) gateBin] ? gateBin + 1 : gateBin;
+
+    // A bin passes or fails the gate as a whole, by the loudness it stands for. The gate can fall
+    // exactly on that loudness: two values at -20 LUFS, nine at -40 and ten at -50 have their mean
+    // at -30, which puts the gate at -50, and the ten values there pass.
+    if (isBelowRelativeGate (energies.standsFor[(size_t) gateBin], gate))
+        return gateBin + 1;
+
+    return gateBin;
 }
 
 std::uint64_t LoudnessRangeHistogram::countBelow (int bin) const
